Connecting to the "android" scheme without naming a host works only when exactly one device is listed. If a second device is listed but offline or unauthorized, the attempt fails with "device not found", although only one device can be used. In that case the connection should go to the one ready device. Several ready devices, or several devices with none ready, should still fail as they do now.

When the address has no host, PickDevice looks only at the number of listed devices. If devices->GetCount() is 1, it takes item 0 and builds an address from its serial. For any other count, picked stays null and the function throws schemeandroid.device_not_found. The count ignores what IDevice::GetState() says, and the device manager keeps an object for each listed serial and state, so a device that cannot take commands counts as much as one that can. A leftover offline entry is therefore enough to make the short form of the address useless, and the user has to look up and type a serial even though there is no real choice to make.

I want the hostless case to mean the only sensible candidate. A single listed device is still taken whatever its state, because that is what happens today and the device's own initialisation can then report what is wrong with it. Only when several are listed do I compare states, and I accept a device only if it is the sole one whose state is "device", the word adb uses for a device that is ready. GetState() probably passes adb's word on unchanged; that should be checked against the device manager. If it did not, no device would match and the result would be the same failure as now.

Filtering on state first and then requiring exactly one device would be simpler, but it would reject a lone unauthorized device that is accepted today, and it would change which error the user sees. Taking the first ready device would be worse: with two ready phones the choice would depend on listing order, and the user could end up profiling the wrong one. The branch for a named host stays as it is, since there the user has already chosen. The selection rule goes into a small helper in the anonymous namespace, so PickDevice still only turns the chosen device into an address.

Take an empty host and an empty path, with serial "A1" in state "device" and serial "B2" in state "offline". Under the present lines GetCount() is 2, nothing is picked and device_not_found is thrown. Under the new lines "A1" is the only ready device, so it is picked and the address is parsed from L"android://A1". If "B2" is also in state "device", the helper returns null at the second match, and the same exception is thrown as before.

A test should pin down the mixed case with the ready device listed first and listed last, and check that the address carries the ready device's serial and keeps a given path. It should also cover two ready devices, two devices that are both not ready, and an empty list, all of which must fail, as well as a single offline device, which must still be picked. No other code has to change, because an attempt that finds no device still reaches the same throw.

@@ -19,6 +19,27 @@
 {
     // Example: an entry "Error" with the detail "timeout" gives "Error: timeout".
     return detail.empty() ? entry->GetValue() : entry->GetValue() + L": " + detail;
+}
+
+// The state adb lists for a device that takes commands; an "offline" or "unauthorized" one does
+// not.
+constexpr const char* kReadyState = "device";
+
+// The device meant by an address without a host: the only one listed, whatever its state, or else
+// the only one that is ready. Null when no device or more than one qualifies.
+std::shared_ptr<Android::IDevice> DefaultDevice(Android::IDeviceEnumeration& devices)
+{
+    const int count = devices.GetCount();
+    if (count == 1) return devices.GetItem(0);
+    std::shared_ptr<Android::IDevice> ready;
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<Android::IDevice> device = devices.GetItem(i);
+        if (device->GetState() != kReadyState) continue;
+        // Two ready devices are a choice for the user, not for the listing order.
+        if (ready) return nullptr;
+        ready = std::move(device);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -110,11 +131,13 @@
         }
         // With a host, the address is kept as it was given.
         pickedAddress = address;
-    } else if (devices->GetCount() == 1) {
-        picked = devices->GetItem(0);
-        std::wstring text = L"android://" + Utf8::ToWide(picked->GetSerial());
-        if (!address.path.empty()) text += L"/" + address.path;
-        pickedAddress = ConnectionAddress::Parse(text);
+    } else {
+        picked = DefaultDevice(*devices);
+        if (picked) {
+            std::wstring text = L"android://" + Utf8::ToWide(picked->GetSerial());
+            if (!address.path.empty()) text += L"/" + address.path;
+            pickedAddress = ConnectionAddress::Parse(text);
+        }
     }
     // A failed search fails even after an earlier connection: going on with the earlier device
     // would connect to a device the address does not name.
